The simulated back end tests handle slow replies badly. The blocking request helper gives up after a fixed 10 s, ignoring the wait scale that slow runs such as the memory check rely on, and ends the run without naming the request. The raw-socket connection test carries on after a request goes unanswered. Slow runs should get their scaled wait, and a missing reply should stop the test at the request concerned.

Two waits for a reply go wrong when the reply is slow. In `send`, `done.wait(10000)` uses a literal limit, and when it expires, `qFatal` ends the whole run. `waitMs` exists for exactly this situation: it multiplies a wait by an environment scale, because the memory check runs programs 20 to 50 times slower. The connection test already passes its limits through `waitMs`, so `send` is the odd one out, and it is also the place where a premature timeout costs the most.

The second problem is in the `ask` lambda. `QTRY_VERIFY_WITH_TIMEOUT` reports a failure and then executes a `return`, but inside a lambda that `return` leaves only the lambda. The test function goes on to send the next request on the same socket. The failure is still recorded, but what follows is misleading: `received` is cleared, and the late reply to the previous request can then arrive, end with `}` and be taken for the reply to the new one. If nothing arrives at all, the check that `received` lacks `connection: close` passes on an empty buffer.

Take a scale of 20 and a reply that needs 12 s. At present `send` aborts the run at 10 s; with `waitMs(10000)` the limit becomes 200 s, and the reply is returned normally. With the scale unset, the limit stays at 10 s. For the raw socket, suppose `ask("")` gets no reply within its limit. At present the keep-alive request is written anyway and a second wait begins. If `ask` returns the outcome and the caller wraps it in `QVERIFY`, the test function ends at `ask("")`, and the failure carries the line and the text of that call instead of a line shared by all three requests.

I could keep the macro and check `QTest::currentTestFailed()` after each call, but that leaves the failure reported at the shared line inside the lambda and needs an extra statement per request. Returning the result of `QTest::qWaitFor` is simpler, and it keeps the same completion condition and the same scaled limit. In `send` I keep `qFatal`, since the function returns a `Reply` and its callers have no way to learn that none came. As that message may be the only trace of the failure, it should include the method and the URL. It should not include the token or the body, which are not needed to identify the request.

The three raw requests must still go out in the same order with the same bytes, because the checks on the connection depend on that. A healthy back end therefore sees no difference, and the existing rows for announced and unannounced closes continue to pin down the behaviour. The comment above `send` promises 10 s, so it has to mention the scaling, and the one above `ask` should explain why callers must check its result.

@@ -16,8 +16,9 @@
     QByteArray body;
 };
 
-// Sends one request by any method and blocks on its finished signal for up to 10 s. A reply that
-// never comes ends the whole run through qFatal rather than failing one check. The status is read
+// Sends one request by any method and blocks on its finished signal for up to 10 s, stretched by
+// waitMs when the run sets a wait scale. A reply that never comes ends the whole run through qFatal
+// rather than failing one check, so the message names the request. The status is read
 // from HttpStatusCodeAttribute, so a reply with no HTTP status gives 0. The reply is only
 // scheduled for deletion once its body has been read.
 Reply send(QNetworkAccessManager &nam, const QByteArray &method, const QString &url, const QByteArray &body = {},
@@ -33,8 +34,8 @@
     // and POST.
     QNetworkReply *reply = nam.sendCustomRequest(request, method, body);
     QSignalSpy done(reply, &QNetworkReply::finished);
-    if (!done.wait(10000))
-        qFatal("no reply from the simulated back end");
+    if (!done.wait(waitMs(10000)))
+        qFatal("no reply from the simulated back end to %s %s", method.constData(), qPrintable(url));
     Reply r{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
             reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
     reply->deleteLater();
@@ -193,17 +194,20 @@
     connect(&socket, &QTcpSocket::readyRead, &socket, [&] { received += socket.readAll(); });
     // The buffer is cleared first, so received holds only this request's reply. The reply counts
     // as complete once it ends with the closing brace of its JSON body.
+    // A QTRY macro in here would return from the lambda alone, so the outcome is returned instead.
+    // Each call has to be verified before the next request goes out: otherwise a late reply could
+    // be taken for the reply to the request after it.
     const auto ask = [&](const QByteArray &connection) {
         received.clear();
         socket.write("GET /api/v1/no/such/thing HTTP/1.1\r\nHost: 127.0.0.1\r\n" + connection + "\r\n");
-        QTRY_VERIFY_WITH_TIMEOUT(received.endsWith("}"), waitMs(10000));
+        return QTest::qWaitFor([&] { return received.endsWith("}"); }, waitMs(10000));
     };
     // With no Connection header, HTTP/1.1 keeps the connection open by default.
-    ask("");
-    ask("Connection: keep-alive\r\n");
+    QVERIFY(ask(""));
+    QVERIFY(ask("Connection: keep-alive\r\n"));
     QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
     QVERIFY(!received.toLower().contains("connection: close"));
-    ask("Connection: close\r\n");
+    QVERIFY(ask("Connection: close\r\n"));
     // The reply says it will close only when the close is announced. The server closes the socket
     // in both rows.
     QCOMPARE(received.toLower().contains("connection: close"), !unannounced);
